When a log folder is reached through a symbolic link, `follows_path()` can answer true although the folders above the link's target are not watched. One of them can be renamed, which breaks the path, while `changed()` keeps reporting no change, so the log writer may trust a stale listing. For a path with a symbolic link in it, `follows_path()` should answer false, so that the caller checks the path itself. Change detection should otherwise stay as it is.

`follows_path()` promises that an unchanged answer means the path still names the folder that was listed. At the end of `watch()`, `m_follows_path` simply takes the value of `follows`, and nothing there asks whether the path goes through a symbolic link. `follows` probably only records whether the folders named on the path could be watched. That is not enough with a link, because the kernel resolves the link through folders that the path never names, and a rename of one of those raises no event on the folder inside it.

Take `/var/log/app` as a link to `/data/logs/app`. If the folders named on the path can be watched, the present assignment stores true. Renaming `/data/logs` to `/data/old` then breaks the path, but the entry `app` in `/var/log` is untouched and the watched folder itself has not moved within its parent, so no notice arrives. With the new condition, `/var/log/app` is found to be a link and `m_follows_path` is false. A plain `/srv/logs` made of real directories still gets whatever `follows` says.

I could instead resolve the links and watch the folders above the targets too. That has to cope with links leading to links and with relative targets, which is a lot of code for a case that already has a documented fallback: the header says the caller checks the path itself when `follows_path()` is false. Comparing the path with its canonical form is shorter but not sufficient. With `/srv/link/../logs`, where `link` leads to `/srv/other`, the canonical form is `/srv/logs`, the same as the normalized path, and yet the path depends on the link. So I walk the names of `folder` as given and require `symlink_status` to report a directory at each step. A name that cannot be examined also fails that test, which errs towards the caller's own check.

The moment of the walk matters. `drain(false)` throws away the notices queued so far, so a check made before it could miss a directory that is replaced by a link in between, because the notice of that replacement would be discarded. After the drain, a link already in place is found by the walk, and a later replacement of a watched entry leaves its notice in the queue for `changed()`. The price is one status call per name in `watch()`, up to the first name that fails the test. `changed()` itself gains no work, although the caller's own path check for linked folders probably costs a system call per record.

A test should watch a folder through a link and expect `watch()` to succeed with `follows_path()` false, both when the link is the last name and when it stands in the middle of the path. It should also create a file in the linked folder and expect `changed()` to answer true, since the folder is still watched. The `link/../logs` form deserves its own case. A path of real directories that can all be watched should keep `follows_path()` true, and the test needs a temporary directory that is itself free of links for that.

@@ -149,6 +149,23 @@
     }
 }
 
+// Whether the path leads to the folder through real folders alone, with no symbolic link among its names. The
+// folders above a link's target are not on the path, so they are not watched: one of them can be renamed, and the
+// path broken, without a notice.
+// NB: The path is walked as given, not normalized: "link/../logs" depends on the link, though its normal form does
+// not name it. A name that cannot be looked at counts as a link: the caller then checks the path itself.
+static bool free_of_links(std::filesystem::path const& folder)
+{
+    std::filesystem::path so_far;
+    for (auto const& name : folder) {
+        so_far /= name;
+        std::error_code no_status;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(so_far, no_status)))
+            return false;
+    }
+    return true;
+}
+
 bool FolderWatch::watch(std::filesystem::path const& folder)
 {
     stop();
@@ -188,7 +205,9 @@
     m_seen_signals = s_notice_signals.load(std::memory_order_acquire);
     (void)drain(false);
     m_descriptor = descriptor;
-    m_follows_path = follows;
+    // NB: Links are looked for only now that the queue is empty: a link put in place of a folder before this is
+    // found here, and one put there later leaves a notice.
+    m_follows_path = follows && free_of_links(folder);
     return true;
 }
 
